Lines that a scan script writes to the scan log can stay in memory while the user is already reading how the scan ended. This happens when the script fails or stops the scan, when the last block is done, and while the note about a failed finishing run is open. With a log that always flushes, the last line of a quick burst also waits for the next line, however long that takes. Logged lines should be in the file before any of these messages appears, and held lines should be written as the scan moves on. The script's own error message must stay the one reported.

The log of a script scan is something people look at while the scan runs, and above all when it ends badly. FileLogger deliberately keeps lines in memory: a line written without a flush waits, and even with AlwaysFlush a line that comes less than kGathering (20 ms) after the last write is held. It is therefore up to the runner to say when the held lines have to go out, and at present it does so too late.

In CheckBlock the loop copies a block, calls run, returns when stop is set, and otherwise calls Thread::YieldWhenDue. Nothing in that loop touches mLogfile. A script error simply leaves CheckBlock as an exception, and a stop simply returns. In both cases the lines held so far stay in the logger until ScanFinished reaches Close.

That is late because of the order the iterator keeps. BlockIteratorProcessing says that ScanFinished comes after the end of the run was shown, and that the user may leave that note open for long. For a script error, the iterator shows the message with its line number first. The user then reads "the script failed at line N", opens the log to see how far it got, and the most useful lines are missing.

ScanFinished has the same weakness in its own code. When the finishing run raises a std::exception, the handler beeps and calls Seams::AskUser at once, and only after the answer does Close run. A summary written by the finishing run just before it failed is thus not in the file while the note is open. The script, the view context and the container are also kept for that whole time.

There is a second fault in the same handler. The dialog is shown from inside the catch block, and a dialog runs an event loop in which other fibers can get their turn. Thread.h states that no exception ever crosses a fiber switch, and an exception still being handled while fibers switch breaks that rule. The same constraint shapes the CheckBlock fix: Flush may hand its write to a worker and yield, so I must not call it from a catch block either.

So in CheckBlock I put the loop in a try block whose handler only stores std::current_exception(). A stop now leaves the loop with break, so every way out of the loop arrives at one place behind it. There a small helper, writeOutThenRaise, flushes the log and then rethrows the stored exception if there is one. By then the handler has ended, and a yield inside Flush is harmless.

The helper also has to decide which error wins. If Flush raises while a script error is waiting, the script's error is what the user needs, so the helper drops the error from Flush and rethrows the stored one. If there is no stored failure, an error from Flush goes on to the caller. The rethrown exception is the same object that the script run raised, so its message and line number arrive unchanged.

Flushing behind the loop also covers the ordinary end of a scan. CheckBlock does not know which chunk is the last, and overriding ScanEnding would be the obvious alternative, but that needs a declaration in the class and would still leave the finishing note to be handled. One flush per chunk costs little, since the runner asks for 256 blocks per chunk. The visible consequence is that a line written without a flush now reaches the file at the end of its chunk at the latest, instead of possibly waiting for the end of the scan.

Inside a chunk I call WriteDue after each block that did not stop the scan. FileLogger offers it for exactly this: with AlwaysFlush it writes held lines once 20 ms have passed since the last write. A full Flush after every block would be simpler, but it would cost a hand-off to a worker for nearly every line of a busy script, which is what the gathering is there to avoid.

Take a chunk that starts at block 0, with a script that writes "hit 10" without a flush at block 10 and fails at block 12. Under the present lines the exception leaves the loop with "hit 10" still in memory, and it stays there while the error message is open. Under the new lines the exception is stored, Flush writes "hit 10", and the same exception is raised to the iterator. For the AlwaysFlush case, say the script logs at blocks 10 and 11, 5 ms apart, and then finds nothing more in the chunk. Today the second line waits for another line or for the close. Afterwards the first WriteDue that comes at least 20 ms after the last write puts it in the file.

In ScanFinished the handler now only copies e.what() into an optional string. The log is then closed, the members are reset in their present order, and only after that does tellFinishingFailure beep and ask, with the same icon and texts as now. An optional is better than testing for an empty string, because an exception with an empty message must still produce the note. The runner touches none of its members after the dialog, which is a safer state to be in while an event loop runs.

An exception that does not derive from std::exception passes through ScanFinished today without the log being closed or anything being released. I store it as well, do the closing and releasing, and then raise it on, so the caller still gets it. One difference remains: if Close itself raised, the note about the finishing run would not be shown. FileLogger describes a hanging medium as a write that is given up and left to end on its own, so Close probably does not raise in practice, and I accept that.

Tests should read the log file at the moments that matter. One script logs a line without a flush and then fails, and the file must hold the line as soon as CheckBlock has raised, with the message unchanged. A second one logs and stops the scan, and a third just reaches the end of its chunk; both lines must be in the file when CheckBlock returns. For the finishing run, a dialog responder can read the file while it is being asked and find the last line there, and it should be asked exactly once, with the script's message as the explanation.

@@ -12,7 +12,39 @@
 #include "templates/scripts/ViewContext.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// Writes out the lines the log still holds, then raises failure on (none: returns). The write may
+// yield to wait for a worker, which must not happen inside a catch block, so the failure comes here
+// as a pointer. It goes before an error of the write: the script's message is what the user needs.
+void writeOutThenRaise(const std::shared_ptr<FileLogger>& log, const std::exception_ptr& failure)
+{
+    try {
+        if (log)
+            log->Flush();
+    } catch (...) {
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void tellFinishingFailure(const std::string& explanation)
+{
+    Seams::Beep();
+    Seams::DialogRequest tell;
+    tell.icon = "stop";
+    tell.message = "The scan script failed at its end";
+    tell.explanation = explanation;
+    Seams::AskUser(tell);
+}
+
+} // namespace
 
 BlockScanScriptRunner::BlockScanScriptRunner(std::shared_ptr<Container> container, std::shared_ptr<FileLogger> logger,
                                              ResultsListMaker makeResultsList)
@@ -62,40 +94,55 @@
     auto buffer = std::make_shared<DataCache>(source, firstBlock, 1);
     Exceptions::Assert(buffer->Size() == size_t(mBlockSize), "wrong DataCache size");
     const Templates::DataViewPtr view = Templates::DataView::New(mViewContext, buffer, nullptr, 0);
-    for (int64_t k = 0; k < blockCount; ++k) {
-        const int64_t i = forward ? k : blockCount - 1 - k;
-        mCurrentBlk = firstBlock + i;
-        buffer->SetStartBlock(mCurrentBlk);
-        std::memcpy(buffer->Data(), data->Data() + i * mBlockSize, size_t(mBlockSize));
-        run(view, stop);
-        if (stop)
-            return;
-        Thread::YieldWhenDue();
+    std::exception_ptr failure;
+    try {
+        for (int64_t k = 0; k < blockCount; ++k) {
+            const int64_t i = forward ? k : blockCount - 1 - k;
+            mCurrentBlk = firstBlock + i;
+            buffer->SetStartBlock(mCurrentBlk);
+            std::memcpy(buffer->Data(), data->Data() + i * mBlockSize, size_t(mBlockSize));
+            run(view, stop);
+            if (stop)
+                break;
+            // Lines that came too fast to be written at once must not wait for the next line.
+            if (mLogfile)
+                mLogfile->WriteDue();
+            Thread::YieldWhenDue();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
+    // The end of the scan is shown to the user before ScanFinished closes the log, and any chunk
+    // may be the last one: its lines go to the file now.
+    writeOutThenRaise(mLogfile, failure);
 }
 
 void BlockScanScriptRunner::ScanFinished(const std::shared_ptr<Container>&, int64_t, bool aborted)
 {
+    std::optional<std::string> scriptError;
+    std::exception_ptr otherFailure;
     if (mScript && !runFailed_) {
         mScript->SetupFinishingCall(aborted, mCurrentBlk);
         bool ignored = false;
         try {
             run(Templates::DataView::New(mViewContext), ignored);
         } catch (const std::exception& e) {
-            Seams::Beep();
-            Seams::DialogRequest tell;
-            tell.icon = "stop";
-            tell.message = "The scan script failed at its end";
-            tell.explanation = e.what();
-            Seams::AskUser(tell);
+            scriptError = e.what();
+        } catch (...) {
+            otherFailure = std::current_exception();
         }
     }
+    // The log is closed before the user is told of a failure: the note may stay open for long.
     if (mLogfile)
         mLogfile->Close();
     mLogfile.reset();
     mScript.reset();
     mViewContext.reset();
     mContainer.reset();
+    if (otherFailure)
+        std::rethrow_exception(otherFailure);
+    if (scriptError)
+        tellFinishingFailure(*scriptError);
 }
 
 void BlockScanScriptRunner::SetLogFile(const std::string& name, bool replace)
